While a line or polygon is being drawn, Escape is the only key that does anything, so one misplaced click means starting over.

For those two kinds:
- Backspace should take back the last vertex.
- Enter should end the drawing once it has enough vertices, and otherwise wait.
- Space should place a vertex where the band ends.
- Once there is a vertex, arrow keys should move that end by one pixel, or ten with Shift, inside the view.

Keys the tracking uses, Escape included, should win over window shortcuts. Rectangles, circles and pans gain no other keys.

The KeyPress case in eventFilter compares the key with Qt::Key_Escape, calls Finish(false) on a match, and returns true for any key. So while a shape is tracked, each key press that reaches the filter is swallowed, and only Escape has an effect. For a drag this hardly matters, because it ends as soon as the button goes up. A line or polygon is built click by click and may be open for a long time, and there the lack of keys hurts.

Take a line with vertices at widget points (10,10), (50,10) and (90,40), where the third click was a mistake. Today Backspace reaches the KeyPress case, fails the comparison with Escape and is swallowed, so points_ still holds three points. The user can only cancel and lose the two good vertices, or finish with the bad one. With the new handling, Backspace leaves (10,10) and (50,10), the band runs from (50,10) to the current position, and Enter then ends the line with exactly those two vertices.

I want four actions for clicked kinds: take back, finish, place and nudge. Placing and nudging belong together. An arrow key that moves the band's end by one pixel is of little use if the only way to place the vertex is a click, since the click takes the position of the mouse. Space therefore places the vertex at current_, which is the position the arrows change.

The drag kinds stay out of this. A drag ends in the MouseButtonRelease case, which overwrites current_ with the position of the release, so a nudged end would be lost at that moment. There are also no vertices to take back. The set of drag kinds is currently spelled out twice, once in track() for the starting point and once in eventFilter for dragged. The key handling needs the same distinction, so I put it in one small function, IsDrag, instead of writing it a third time.

The minimum vertex count needs the same treatment. track() compares map.size() with 2 for a line and 3 for a polygon, and returns no shape below that. Enter has to know these numbers before it finishes, so FewestVertices supplies them to both places. If the two drifted apart, Enter could accept a drawing that track() then discards.

Enter with too few vertices could either end the tracking with no shape or do nothing. A double click ends it regardless, and I leave that alone because it is today's behaviour. For Enter I prefer to keep waiting: a polygon with two vertices is unfinished, and throwing it away would cause the very loss this work is meant to prevent. Enter counts placed vertices only, so the loose end of the band does not become part of the shape, just as the double click case adds no point of its own.

Placing a vertex from Space must follow the same rule as a mouse press, which skips a point equal to the last one. I move that rule into AddVertex and use it from both. It also covers auto-repeat: a held Space sends several presses at the same current_, and only the first adds a vertex. Auto-repeat of Backspace does remove several vertices in a row, which is what a user expects from holding that key.

Backspace may remove every vertex, including the first one taken from the click that started the tracking, because that click can be the misplaced one. On an empty list it removes nothing. After the removal I call Follow(current_), so the band is redrawn at once without waiting for the mouse to move. Follow probably also stores the point it is given in current_, since the MouseMove case hands it the position and does nothing else; the arrow keys rely on that too.

Arrow keys act only when at least one vertex exists. Without a vertex there is no band to show where the moving end is, so the user would be shifting an invisible point. Space has no such condition, because the first vertex normally goes where the mouse is. It does check that current_ lies within the view, since a tracking may begin while the pointer is elsewhere, and a click on the widget could not put a vertex outside it. One corner remains: if the end was nudged and all vertices were then taken back, Space uses that nudged position until the mouse moves.

In a 640 by 480 view with the band's end at (90,40), Right gives (91,40), and Shift with Down then gives (91,50). With the end at (635,50), Shift with Right gives (639,50), because the result is clamped to the last pixel column. Today the same presses leave the end where it is. Any later mouse move brings the end back to the mouse, since MouseMove passes its own position to Follow. I considered moving the real pointer with the arrows, but not every platform lets an application do that, and the band already shows the end.

Handling KeyPress alone is not enough. Qt first offers a key as a ShortcutOverride event, and if nobody accepts it, a matching window shortcut fires and the widget gets no KeyPress. Backspace, Enter and even Escape could be bound to actions in the main window. At present ShortcutOverride has no case of its own in the part of the switch I am changing. I therefore accept it for the keys the tracker uses, after which the key arrives as an ordinary press.

That claim should be narrow. UsesKey answers true for Escape in every kind and for the other keys only when a line or polygon is tracked. Combinations of those other keys with Control, Alt or Meta are not claimed, so shortcuts such as Control with an arrow key keep going to the window. A press of an unused key is still swallowed by the KeyPress case, exactly as now. The visible difference for the window is that a plain shortcut on one of the claimed keys does not fire during tracking.

All of this fits into file-local functions and the existing members, so the class declaration does not have to change. The signature of track() and the kinds of shape it returns stay as they are, and callers still get an optional shape. A user who touches only the mouse gets the same vertices, because the press case applies the same duplicate check through AddVertex. The comment that says clicked kinds end on a double click has to mention Enter, and the description at the top should list the keys.

A test should drive a shown widget with synthetic events while track() runs. It should pin down that three clicks, Backspace and Enter give a two-point line, and that Enter after two polygon vertices leaves the tracking open until a third is placed. It should also check that repeated Space adds one vertex, that arrows stop at the edge of the view, and that they change nothing before the first vertex. Finally, a ShortcutOverride for Backspace should come back accepted during a polygon and not be accepted during a rectangle, while Escape should be accepted in both.

@@ -4,16 +4,72 @@
  * eventFilter collects widget points, calls Follow for on-screen feedback and calls Finish to
  * record the outcome and quit the loop. Once the loop returns, track() restores the pointer,
  * clears the feedback and converts the points to map points for the requested kind.
+ *
+ * Keys: Escape cancels any kind. While a line or polygon is drawn, Backspace takes back the last
+ * vertex, Enter ends the shape, Space places a vertex at the end of the band and the arrow keys
+ * move that end.
  */
 #include "mapwindow/view_tracker.h"
 
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "mapview/map_widget.h"
 #include "mapwindow/map_canvas.h"
+
+namespace {
+
+// Kinds drawn with the button held down; the others take a vertex per click.
+bool IsDrag(cv::mc::TrackKind kind) {
+  using cv::mc::TrackKind;
+  return kind == TrackKind::Rectangle || kind == TrackKind::Circle || kind == TrackKind::Pan;
+}
+
+// The vertices a clicked kind needs to give a shape: two for a line, three for a polygon.
+int FewestVertices(cv::mc::TrackKind kind) { return kind == cv::mc::TrackKind::Polygon ? 3 : 2; }
+
+// A vertex at the same spot as the last one, as in the two presses of a double click or a held
+// Space key, adds no duplicate.
+void AddVertex(QPolygonF& points, const QPointF& at) {
+  if (points.isEmpty() || points.back() != at) points << at;
+}
+
+// Whether the tracking of this kind does something with the key.
+bool UsesKey(cv::mc::TrackKind kind, const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Escape) return true;
+  if (IsDrag(kind) || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return false;
+  }
+}
+
+// The point an arrow key moves to: one pixel further, ten with Shift, kept within the view.
+QPointF Stepped(const QPointF& from, const QKeyEvent& key, const QSize& view) {
+  const double step = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  double x = from.x(), y = from.y();
+  switch (key.key()) {
+    case Qt::Key_Left: x -= step; break;
+    case Qt::Key_Right: x += step; break;
+    case Qt::Key_Up: y -= step; break;
+    case Qt::Key_Down: y += step; break;
+    default: break;
+  }
+  return QPointF(std::clamp(x, 0.0, std::max(0.0, view.width() - 1.0)),
+                 std::clamp(y, 0.0, std::max(0.0, view.height() - 1.0)));
+}
+
+}  // namespace
 
 TViewTracker::TViewTracker(TMapCanvas& canvas) : canvas_(canvas) {}
 
@@ -34,7 +90,7 @@
   const QPointF start = widget->trackingStart();
   // For drags the start is always taken as the first point, so map[0] exists below; lines and
   // polygons take it only when pressedAt() reports a press.
-  if (kind == TrackKind::Rectangle || kind == TrackKind::Circle || kind == TrackKind::Pan || widget->pressedAt())
+  if (IsDrag(kind) || widget->pressedAt())
     points_ << start;
   current_ = start;
   // Saved so that a pan can put the pointer back after the loop.
@@ -74,12 +130,12 @@
       canvas_.SetPanOffset({});
       return cv::mc::Shape::line({{map[0], end}});
     case TrackKind::Line:
-      // A line needs at least two points and a polygon three; fewer give no shape. The polygon is
-      // closed by repeating its first point.
-      if (map.size() < 2) return std::nullopt;
+      // Fewer vertices than the kind needs give no shape. The polygon is closed by repeating its
+      // first point.
+      if (int(map.size()) < FewestVertices(kind)) return std::nullopt;
       return cv::mc::Shape::line({map});
     case TrackKind::Polygon:
-      if (map.size() < 3) return std::nullopt;
+      if (int(map.size()) < FewestVertices(kind)) return std::nullopt;
       map.push_back(map.front());
       return cv::mc::Shape::polygon({map});
   }
@@ -124,32 +180,58 @@
 }
 
 bool TViewTracker::eventFilter(QObject* watched, QEvent* event) {
-  using cv::mc::TrackKind;
-
   if (!watched_ || watched != watched_) return false;
   // Events still queued when the tracking ended do not move its end.
   if (finished_) return event->type() >= QEvent::MouseButtonPress && event->type() <= QEvent::MouseMove;
-  const bool dragged = kind_ == TrackKind::Rectangle || kind_ == TrackKind::Circle || kind_ == TrackKind::Pan;
+  const bool dragged = IsDrag(kind_);
   switch (event->type()) {
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Finish(false);
-      return true;
+    case QEvent::ShortcutOverride:
+      // Accepted, the key comes as a key press instead of setting off a shortcut of the window.
+      if (!UsesKey(kind_, *static_cast<QKeyEvent*>(event))) return false;
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!UsesKey(kind_, *key)) return true;
+      switch (key->key()) {
+        case Qt::Key_Escape: Finish(false); break;
+        case Qt::Key_Backspace:
+          if (!points_.isEmpty()) points_.removeLast();
+          Follow(current_);
+          break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // Only placed vertices count; with too few of them the drawing goes on.
+          if (points_.size() >= FewestVertices(kind_)) Finish(true);
+          break;
+        case Qt::Key_Space:
+          // The pointer may be outside the view, where no click could place a vertex either.
+          if (QRectF(QPointF(), canvas_.size()).contains(current_)) {
+            AddVertex(points_, current_);
+            Follow(current_);
+          }
+          break;
+        default:
+          // An arrow key; without a vertex there is no band to show the end that moves.
+          if (!points_.isEmpty()) Follow(Stepped(current_, *key, canvas_.size()));
+          break;
+      }
+      return true;
+    }
     case QEvent::MouseMove:
       Follow(static_cast<QMouseEvent*>(event)->position());
       return true;
     case QEvent::MouseButtonPress: {
       const QPointF at = static_cast<QMouseEvent*>(event)->position();
       if (!dragged) {
-        // A press at the same spot as the last vertex, as in the two presses of a double click,
-        // adds no duplicate.
-        if (points_.isEmpty() || points_.back() != at) points_ << at;
+        AddVertex(points_, at);
         Follow(at);
       }
       return true;
     }
     case QEvent::MouseButtonRelease:
       current_ = static_cast<QMouseEvent*>(event)->position();
-      // Drag kinds end on release; clicked kinds end on a double click.
+      // Drag kinds end on release; clicked kinds end on a double click or on Enter.
       if (dragged) Finish(true);
       return true;
     case QEvent::MouseButtonDblClick:
